The netextd test harness ignores several setup failures and leaves debris behind. enterPrivateNetwork() can return a reason while the caller is already in the new network namespace, and it reports success when loopback stays down. Without a temporary folder, NetextdInstance works on the machine's own /run. A failed start() can leave a daemon running, or take the socket away from one that already runs.

A refused enterPrivateNetwork() should put the caller back where it was, or say that it could not. start() should return false when its folder is not ready or a daemon already runs, and should leave no useless daemon behind. Otherwise one failed setup distorts later tests.

The harness has three steps that can fail: entering the namespace, preparing the folder and starting the daemon. In each of them the present code either drops the failure or reports it after something has already changed. The result is worse than an ordinary failed test, because the damage reaches tests that come later in the same process, or the machine itself.

The clearest case is enterPrivateNetwork(). It calls unshare(CLONE_NEWNET) first and checks /dev/net/tun afterwards, and its own comment admits that the caller may already be in the new namespace when a reason comes back. Take root on a machine without the TUN device. Today the function returns "no /dev/net/tun", and the thread stays in an empty namespace whose loopback device is still down. Callers test the returned reason and probably skip, so the next test in that binary runs without any network and can fail for a cause that has nothing to do with it.

The loopback step has the opposite fault. The result of QProcess::execute() for `ip link set lo up` is thrown away, so a machine without the `ip` program gets std::nullopt, which means success. QProcess::execute() returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, so a comparison with 0 covers all of these. That failure has to become a reason, and it too arises after the unshare.

Moving the TUN check ahead of the unshare would cure the first case alone. The loopback step cannot move, since it acts on the new namespace, so a way back is needed in any event. I therefore open the current namespace before unsharing and call setns() on it when a later step fails. Both late failures then share one path, and the order of the existing checks stays, so a machine that fails several of them still gets the same reason first. With the TUN device missing, the text is still "no /dev/net/tun", but the thread is back in its earlier namespace.

The handle has to come from /proc/thread-self/ns/net and not from /proc/self/ns/net, because unshare() and setns() act on the calling thread while /proc/self describes the main one. A QFile is enough to hold it, because it closes the descriptor on every return. If the file cannot be opened, I refuse before unsharing, since there would be no way to undo the move. That is a new reason to refuse, but it needs a system without a usable /proc, which is hardly one where these tests make sense. If setns() itself fails, the reason says so, because a silent failure there would bring the old problem back.

The constructor has a more dangerous gap. QTemporaryDir::path() is empty when the folder could not be created, for example when TMPDIR names a folder that does not exist. The expression m_dir.path() + "/run" then yields plain "/run", and the first chmod gets an empty path. As root, the harness sets the mode of the machine's real /run, and because the other paths are built from the same folder, it also writes a resolv.conf at the top of the file system. Later start() removes socketPath(), which in that state is /run/netextd.sock, possibly the socket of an installed daemon. With the early return on !m_dir.isValid(), none of these paths is touched.

A valid folder can still be only half prepared, for instance on a full disk. The results of mkpath(), chmod() and the write are all ignored now. I collect them and remove the folder if any of them fails, and the missing folder tells start() that preparation went wrong. A flag in the class would be more direct, but it would need a new member in the header. Checking in start() that resolv.conf exists would be riskier, because a test may well delete that file on purpose to see how the daemon copes. The flush() matters because a small write only reaches QFile's buffer, so a full disk shows up there and not in write().

In start() the order matters. The socket file is removed before QProcess is asked to start anything. If a daemon already runs, QProcess refuses the second start, the running daemon has lost its socket, and the call waits up to 5 seconds before it gives false. Checking the process state ahead of the removal gives the same false at once and leaves the working daemon reachable. Restarting after kill9(), which tests do, should be unaffected, since the process has probably been reaped by then.

The last gap is a daemon that runs but produces no socket within 5 seconds. start() returns false today and the process lives on, so another start() on the same instance meets a busy QProcess. I end it on the failure path with the same sequence that the destructor uses: terminate, 8 seconds of grace, then kill. That sequence moves into a small helper so that the two uses cannot drift apart. A daemon that exits early is already NotRunning, so the helper returns immediately and its exit code stays available to the test. The cost is that a start which times out with a stubborn daemon can take up to 10 seconds longer.

On a healthy machine the results stay as they are: the namespace is entered, loopback comes up, the folder is filled with the same modes and the same resolver text, and start() is true under the same condition of a socket and a running process.

Tests for this can be small. One compares the link target of /proc/thread-self/ns/net before and after a refused enterPrivateNetwork(), on a machine without the TUN device or with a PATH that has no `ip`. Another sets TMPDIR to a missing folder and expects start() to be false. A third calls start() twice and expects true, then false, with the socket file still present. The timeout path needs a program that never creates a socket, which the harness offers no way to substitute, so I would check that one by hand.

@@ -17,18 +17,43 @@
 
 namespace tv::test {
 
-// Empty on success, otherwise the reason it cannot be done. The TUN check comes after the unshare,
-// so the caller can already be in the new namespace when a reason is returned.
+namespace {
+
+// Asks first and allows 8 seconds for an orderly end, then kills.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(8000))
+        process.kill();
+    process.waitForFinished(2000);
+}
+
+} // namespace
+
+// Empty on success, otherwise the reason it cannot be done. With a reason the caller is in the
+// namespace it came from, unless the reason itself says that there was no way back.
 std::optional<std::string> enterPrivateNetwork()
 {
     if (::geteuid() != 0)
         return "needs root (for a private network namespace and TUN devices)";
+    // The unshare moves only the calling thread, so that thread's namespace is the one to keep.
+    QFile before(QStringLiteral("/proc/thread-self/ns/net"));
+    if (!before.open(QIODevice::ReadOnly))
+        return "cannot open the current network namespace (/proc/thread-self/ns/net)";
     if (::unshare(CLONE_NEWNET) != 0)
         return "cannot make a private network namespace (unshare -n)";
+    const auto goBack = [&before](std::string why) {
+        if (::setns(before.handle(), CLONE_NEWNET) != 0)
+            why += ", and cannot leave the private network namespace again";
+        return why;
+    };
     if (::access("/dev/net/tun", R_OK | W_OK) != 0)
-        return "no /dev/net/tun";
+        return goBack("no /dev/net/tun");
     // In a new namespace the loopback device starts out down.
-    QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
+    if (QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}) != 0)
+        return goBack("cannot bring up the loopback device (ip link set lo up)");
     return std::nullopt;
 }
 
@@ -48,26 +73,26 @@
 
 NetextdInstance::NetextdInstance()
 {
-    QDir().mkpath(m_dir.path() + QStringLiteral("/run"));
+    // Without a folder its path is empty, and the paths below would be the machine's own.
+    if (!m_dir.isValid())
+        return;
+    const QString run = m_dir.path() + QStringLiteral("/run");
+    bool ready = QDir().mkpath(run);
     // Other users must reach the socket to be refused by the daemon rather than by the folder.
-    ::chmod(m_dir.path().toLocal8Bit().constData(), 0755);
-    ::chmod((m_dir.path() + QStringLiteral("/run")).toLocal8Bit().constData(), 0755);
+    for (const QString &folder : {m_dir.path(), run})
+        ready = ::chmod(folder.toLocal8Bit().constData(), 0755) == 0 && ready;
     // The daemon is pointed at this file in place of the system's; the address is from a range
     // reserved for documentation.
     QFile resolv(resolvConf());
-    resolv.open(QIODevice::WriteOnly);
-    resolv.write("nameserver 192.0.2.53\n");
+    ready = ready && resolv.open(QIODevice::WriteOnly) && resolv.write("nameserver 192.0.2.53\n") > 0 && resolv.flush();
+    // The missing folder tells start() that it could not be made ready.
+    if (!ready)
+        m_dir.remove();
 }
 
 NetextdInstance::~NetextdInstance()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Asks first and allows 8 seconds for an orderly end, then kills.
-        m_process.terminate();
-        if (!m_process.waitForFinished(8000))
-            m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    endProcess(m_process);
 }
 
 QString NetextdInstance::netextdProgram()
@@ -80,24 +105,31 @@
     return QStringLiteral(TARNVALE_TEST_PROVIDER);
 }
 
-// True once the socket exists and the daemon still runs. The `extra` arguments go after the
-// standard ones.
+// True once the socket exists and the daemon still runs. False at once when the folder could not be
+// made ready or a daemon already runs, which then keeps its socket. A daemon that brings no socket
+// in time is ended. The `extra` arguments go after the standard ones.
 bool NetextdInstance::start(const QStringList &extra)
 {
     QStringList args{QStringLiteral("--socket"), socketPath(), QStringLiteral("--state-dir"), stateDir(),
                      QStringLiteral("--dns"), QStringLiteral("file"), QStringLiteral("--resolv-conf"), resolvConf(),
                      QStringLiteral("--default-provider"), providerProgram()};
+    // Checked before the socket is removed, which could otherwise be one that is in use.
+    if (!m_dir.isValid() || !QDir(m_dir.path()).exists() || m_process.state() != QProcess::NotRunning)
+        return false;
     // A socket left by an earlier run must not pass for the new one.
     QFile::remove(socketPath());
     m_process.setProgram(netextdProgram());
     m_process.setArguments(args + extra);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return false;
     // Watching the process state as well ends the wait at once when the daemon exits early.
-    return waitUntil([&] { return QFile::exists(socketPath()) || m_process.state() == QProcess::NotRunning; }, 5000)
-        && m_process.state() == QProcess::Running;
+    if (m_process.waitForStarted(5000)
+        && waitUntil([&] { return QFile::exists(socketPath()) || m_process.state() == QProcess::NotRunning; }, 5000)
+        && m_process.state() == QProcess::Running)
+        return true;
+    // A daemon without a socket is of no use and would block another start() on this instance.
+    endProcess(m_process);
+    return false;
 }
 
 // The daemon gets no chance to clean up, so its state and socket stay in the folder for a later
